The mixed inbound serves SOCKS5 and HTTP clients, but a client that speaks SOCKS4 is taken for an HTTP client and never gets a SOCKS answer. Please let the same port also accept SOCKS4 CONNECT requests, including the SOCKS4a form, where the client sends a host name instead of an IPv4 address. Such a connection should follow the same route as any other, and the client should be told in SOCKS4 terms whether it was granted or rejected. Other SOCKS4 commands should be rejected. This lets tests cover programs that only offer the older protocol.

serve() decides which protocol a client speaks from the first byte it reads. The comment there names 5 as the SOCKS version, and whatever is not 5 ends up in the final else branch, which sets kind to "http" and puts the byte back at the front of an HTTP head. SOCKS4 requests start with byte 4, so they land in that branch as well, although no HTTP method starts with that byte.

Take a SOCKS4 CONNECT to 127.0.0.1 port 8080 with an empty user id. On the wire it is 04 01 1f 90 7f 00 00 01 00. Today the 04 becomes the first character of the supposed HTTP head. The client has nothing more to send until it is answered, so the HTTP code probably waits for the rest of a head and then gives up. Either way, the client never sees a SOCKS4 reply.

With a separate branch for byte 4, the same request is read as command 1, port 0x1f90, which is 8080, and address 127.0.0.1. The NUL that follows gives an empty user id. If the dial succeeds, the client receives eight bytes: 00, 5a and six zeros. If the dial does not succeed, the second byte is 5b instead.

SOCKS4a needs one more step. The client sends an address of the form 0.0.0.x with x not zero, and a host name follows the user id. For 04 01 00 50 00 00 00 01 00, then "localhost" and a NUL, the new branch yields host "localhost" and port 80. The address 0.0.0.0 does not count as the marker, so it stays an ordinary address and is passed on as text.

The branch only has to set kind, fill host and port and set reply, because that is all the SOCKS5 branch leaves behind too. Routing, dialling and relaying come after the branches and should therefore need no change. I prefer this to a separate SOCKS4 function with its own dial and relay, which would duplicate the path that all clients are meant to share.

The fixed part of the request after the version byte is seven bytes long, so read_exact handles it in one call. The user id and the host name are different, because they end with a NUL and carry no length. I read them one byte at a time in a small helper, read_until_nul. A larger recv might swallow bytes that the client sends right behind the request, and these belong to the relay. The cost is two system calls per character, which does not matter for such short texts.

The protocol sets no limit on these texts, so the helper needs one. I choose 255, because SOCKS5 carries the length of a name in one byte, and a name of that size can still be handed to a SOCKS5 upstream. A text of 255 characters followed by its NUL is accepted, while a 256th character before the NUL makes the helper return false. In that case serve() returns without an answer, just as the SOCKS5 code does when a read fails.

The user id is read and then ignored. MixedInbound has no field for client credentials, so there is nothing to compare it with. It still has to be taken off the socket, since otherwise it would be read as the SOCKS4a name or end up in the relay as the first bytes for the target.

SOCKS4 replies are coarser than SOCKS5 ones. The SOCKS5 reply lambda tells NotAllowed, Refused and Failed apart with codes 2, 5 and 1. In SOCKS4 the remaining failure codes concern identd lookups, which do not apply here, so every Dialled value except Ok maps to 5b. A command other than 1, such as BIND, gets 5b as well, and it gets it only after the whole request has been read. I also change the existing comment to say "SOCKS5 reply codes", because with two SOCKS branches side by side the plain word SOCKS would be misleading.

Both SOCKS branches need to turn four address bytes into dotted text. The SOCKS5 branch does this inline with a buffer and inet_ntop, so I move those lines into ipv4_text and call it from both places. SOCKS5 clients get the same host string as before, since the call and the buffer size are the same. I leave the IPv6 conversion where it is, because SOCKS4 has no binary form for IPv6 addresses.

Two comments in this file also become false and have to change with the code: the opening description, which lists only SOCKS5 and HTTP clients, and the one that explains the first byte. The comment at the top of the class's header also speaks only of SOCKS5 and HTTP. It does not affect behaviour, but it should be brought up to date separately. The class interface stays as it is, so code that constructs or starts a MixedListener is not affected.

A test should send the 8080 request from above to a listening loopback server and check all eight reply bytes, then pass data both ways. A second case should use the SOCKS4a form with "localhost" and send payload directly behind the final NUL, to prove that the payload reaches the target. A third should send command 2 and expect 5b. A non-loopback address over a direct route should probably give 5b too, since dialling is meant to stay on loopback. The existing SOCKS5 case with a binary IPv4 address guards the move to ipv4_text.

@@ -1,5 +1,5 @@
 /*
- * Serves SOCKS5 and HTTP proxy clients on one listening socket and relays each connection over
+ * Serves SOCKS4, SOCKS5 and HTTP proxy clients on one port and relays each connection over
  * loopback, directly or through an upstream proxy. start() binds and launches a detached accept
  * thread, which gives each client a thread running serve(). There the request is parsed, the
  * router picks a route, and open_through() dials and, for a proxy node, shakes hands with it; then
@@ -29,6 +29,9 @@
 // Cap on a buffered HTTP head. It is tested before each read, so a head can pass it by one read:
 // one byte in http_connect_handshake(), up to 4096 in serve().
 constexpr std::size_t kMaxHeader = 64 * 1024;
+// Longest user id or host name taken from a SOCKS4 client. The protocol itself sets no limit; 255
+// is the longest name SOCKS5 can carry, so any name accepted here fits a SOCKS5 upstream too.
+constexpr std::size_t kMaxSocks4Text = 255;
 
 // Loops because recv may hand over fewer bytes than asked for. It takes no more than n, so
 // whatever follows a handshake stays in the socket for the relay. False means timeout, end of
@@ -44,6 +47,27 @@
     n -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Reads a text that ends with a NUL, as SOCKS4 sends it, and leaves the NUL out. It goes one byte
+// at a time, so whatever follows stays in the socket for the relay. False means that a read failed
+// or that the text is longer than kMaxSocks4Text.
+bool read_until_nul(int fd, std::string& text) {
+  text.clear();
+  char ch = 0;
+  while (read_exact(fd, &ch, 1)) {
+    if (ch == '\0') return true;
+    if (text.size() == kMaxSocks4Text) return false;
+    text += ch;
+  }
+  return false;
+}
+
+// Dotted text for the four address bytes of a SOCKS request.
+std::string ipv4_text(const unsigned char* a) {
+  char buf[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, a, buf, sizeof buf);
+  return buf;
 }
 
 bool write_all(int fd, const char* p, std::size_t n) {
@@ -419,8 +443,8 @@
 
 void MixedListener::serve(int client) {
   unsigned char first = 0;
-  // The first byte picks the protocol: 5 is the SOCKS version, and no HTTP method starts with that
-  // byte.
+  // The first byte picks the protocol: 4 and 5 are the SOCKS versions, and no HTTP method starts
+  // with either byte.
   if (!read_exact(client, &first, 1)) return;
   const std::string tag = "inbound/mixed[" + options_.tag + "]";
   int src_port = 0;
@@ -451,9 +475,7 @@
     if (head[3] == 0x01) {
       unsigned char a[4];
       if (!read_exact(client, a, 4)) return;
-      char buf[INET_ADDRSTRLEN];
-      ::inet_ntop(AF_INET, a, buf, sizeof buf);
-      host = buf;
+      host = ipv4_text(a);
     } else if (head[3] == 0x04) {
       unsigned char a[16];
       if (!read_exact(client, a, 16)) return;
@@ -482,11 +504,40 @@
       answer(0x07);
       return;
     }
-    // SOCKS reply codes: 2 is not allowed, 5 is connection refused, and 1, general failure, covers
+    // SOCKS5 reply codes: 2 is not allowed, 5 is connection refused, and 1, general failure, covers
     // Failed.
     reply = [answer](Dialled d) {
       return answer(d == Dialled::Ok ? 0x00 : d == Dialled::NotAllowed ? 0x02 : d == Dialled::Refused ? 0x05 : 0x01);
     };
+  } else if (first == 0x04) {
+    kind = "socks";
+    // Command, two port bytes with the high one first, and four address bytes.
+    unsigned char head[7];
+    if (!read_exact(client, head, sizeof head)) return;
+    port = (head[1] << 8) | head[2];
+    const unsigned char* a = head + 3;
+    // The user id is not checked, but it must be read off the socket to reach what follows it.
+    std::string user;
+    if (!read_until_nul(client, user)) return;
+    // SOCKS4a: the address 0.0.0.x with x not zero says that a host name follows the user id.
+    if (a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] != 0) {
+      if (!read_until_nul(client, host)) return;
+    } else {
+      host = ipv4_text(a);
+    }
+    const auto answer = [client](unsigned char code) {
+      // A reply starts with 0, not with the version; the port and address after the code are
+      // reported as zeros.
+      const char r[8] = {0x00, static_cast<char>(code), 0, 0, 0, 0, 0, 0};
+      return write_all(client, r, sizeof r);
+    };
+    // Only CONNECT, command 1, is served here too.
+    if (head[0] != 0x01) {
+      answer(0x5b);
+      return;
+    }
+    // SOCKS4 reply codes: 0x5a is granted and 0x5b is rejected or failed, with no finer reason.
+    reply = [answer](Dialled d) { return answer(d == Dialled::Ok ? 0x5a : 0x5b); };
   } else {
     kind = "http";
     // The byte used to detect the protocol is already off the socket and has to be put back in
